The test that has Pillow decode our saved RGBA8 and BC5 files fills those images with bytes that never exceed 63, so a mistake that shows only in larger values passes unnoticed. The images should hold bytes from the whole 0 to 255 range. The BC5 image should be certain to contain both kinds of channel block, whichever end value is larger. The tolerances stay as they are.

The Pillow part of the test creates two 12x8 images, one RGBA8 and one BC5, and fills them from `ImagePeer::pattern` called with the data size as width, a height of 1 and a single component. `pattern` is made for pictures: each byte is three parts gradient and one part noise. For component 0 the gradient follows `y`, and with one row `y` is always 0. What remains is the noise byte divided by 4, so the result can't go above 63.

This leaves a hole in what the comparison can detect. Bit 7 is clear in every stored byte, so a BC5 decoder that read its end values as signed would behave exactly like a correct one. Bytes read as RGBA8 pixels or as BC5 end values stay in the lowest quarter of the range. The order of the two end values of a BC5 channel is also left to the generator. That order matters: a larger first value selects eight levels between the ends, and otherwise there are six levels plus the fixed values 0 and 255.

`NorvaneTest::randomBytes` already returns the generator's top byte without mixing in a gradient, so it suits raw storage. I prefer it to giving `pattern` different dimensions, because a gradient is of no use in block data, and `pattern` is still right for the pictures that the outside encoders compress. For BC5, I also set bit 7 of one end value and clear it in the other, and swap their roles from one 16-byte block to the next. The 12x8 image has six blocks, so three are of each kind, and both red and green get both kinds. Since one end is at least 128 and the other at most 127, they can't be equal, and the kind of each block is certain.

Take generator bytes 200 and 90 as the red end values of the first block. Today they are stored as 50 and 22, and the first level after the larger end is (6 * 50 + 22) / 7, which is exactly 46. With the new filling they stay 200 and 90, and the same level is 1290 / 7, about 184.3, so the value is high and rounding matters. In the second block the same two bytes become 72 and 218, which selects the six-level kind. For RGBA8, a generator byte of 200 is now stored as 200 instead of 50.

The allowed differences stay at 1 for BC5 and 0 for RGBA8. Rounding an interpolated level up or down changes it by at most one, however large the end values are, so our decoder should probably stay within that limit. The index bits remain random, because a regular index pattern could hide pixels decoded in the wrong order. The seed stays fixed, so every run compares the same data.

@@ -50,6 +50,26 @@
 		for(size_t i = 0; i < pixels.size(); i++) {
 			if(i % 4 >= channels) pixels[i] = 0;
 		}
+	}
+
+	// Bytes of the whole range for an image whose decoded pixels are compared. The two
+	// end values of a BC5 channel (the first bytes of its half of the block) select its
+	// levels: eight from end to end when the first is larger, otherwise six and the
+	// values 0 and 255. The blocks take turns, so that both kinds are there whatever
+	// the seed gives, each with one end value in the upper half of the range.
+	void fill_bytes(Image &image, uint32_t seed) {
+		std::vector<uint8_t> bytes = NorvaneTest::randomBytes(image.getDataSize(), seed);
+		if(image.getFormat() == FormatBC5RGu8n) {
+			const size_t block = image.getBlockSize(), channel = block / 2;
+			for(size_t i = 0; i + channel <= bytes.size(); i += channel) {
+				bool descending = ((i / block) % 2 == 0);
+				uint8_t &high = bytes[(descending) ? i : i + 1];
+				uint8_t &low = bytes[(descending) ? i + 1 : i];
+				high = (uint8_t)(high | 0x80);
+				low = (uint8_t)(low & 0x7f);
+			}
+		}
+		memcpy(image.getData(), bytes.data(), bytes.size());
 	}
 
 } // namespace
@@ -168,14 +188,14 @@
 		EXPECT_EQ(info.find("DDSCAPS2_CUBEMAP_ALL_FACES") != std::string::npos, test.type == Image::TypeCube) << info;
 	}
 
-	// Pillow decodes level 0 of RGBA8 and BC5 files
+	// Pillow decodes level 0 of RGBA8 and BC5 files; 12x8 is six BC5 blocks, three
+	// of each kind that fill_bytes makes
 	const Format formats[] = { FormatRGBAu8n, FormatBC5RGu8n };
 	std::vector<Image> images(2);
 	std::string arguments;
 	for(uint32_t i = 0; i < 2; i++) {
 		ASSERT_TRUE(images[i].create2D(formats[i], 12, 8));
-		std::vector<uint8_t> bytes = ImagePeer::pattern((uint32_t)images[i].getDataSize(), 1, 1, 11);
-		memcpy(images[i].getData(), bytes.data(), bytes.size());
+		fill_bytes(images[i], 11);
 		std::string path = directory.path(("pillow" + std::to_string(i) + ".dds").c_str());
 		ASSERT_TRUE(images[i].save(path.c_str()));
 		arguments += " '" + path + "'";
